In Graph Setup, an axis with AutoScale off takes whatever is typed into Min and Max and gives no sign when the pair makes no sense. Min can be above Max, a field can be blank, and a log axis can start at 0, and the user finds out from the graph, if at all. Please have the dialog point out such bounds on the field concerned, with the reason, as the user types or changes the axis options. Bounds that are not in use should stay unmarked, and OK should keep accepting the dialog as it does today.

The dialog has one place that decides how the bound fields behave, and that is apply_rules. For each of the three axes it reads the AutoScale box into `manual` and enables Min and Max when the box is off. That is all it does for them. Nothing there looks at what the fields contain, so turning AutoScale off hands the user two free fields with no feedback.

Three kinds of content are worth pointing out. The first is a pair where Min is not below Max, which spans nothing. The second is a log axis with a bound at 0 or below, because such a value has no logarithm. The third is a field with no number in it. TNumEdit reads a blank text or a lone sign as 0 through Value(), so a cleared field looks like a deliberate 0 to any code that asks only for the value. HasNumber() exists to tell those two cases apart.

Take a linear x axis with AutoScale off, Min 10 and Max 5. At present both fields are enabled and look normal. With the new check, neither field has a problem by itself, but 10 is not below 5, so Max gets a pale red background and the tool tip "Max must be greater than Min". Typing 50 into Max clears the mark, because 10 is below 50.

Now take the y axis with Log checked, AutoScale off, Min 0 and Max 100. At present this also looks normal. Under the new rules Min carries "Min must be above 0 on a log axis" and Max stays plain. If the user unchecks Log, the same pair becomes valid and the mark goes away, since the Log box's click handler probably already ends in apply_rules; its comment in set_area relies on the clicked signal in the same way.

I considered refusing OK, or disabling its button, while a bound is marked. That would change what the dialog accepts, and a record may arrive with odd bounds that the user never meant to touch. Someone who only wants to change a title should not be stopped by the y bounds. A mark with a reason tells the user what is wrong and leaves the decision to them, so the accepting path stays as it is.

The check itself needs no unit arithmetic. Both fields of an axis are shown in the same display unit, and display_factor_of is a power of ten, so the factor is always above 0. Dividing two numbers by the same positive factor keeps their order and their signs. I can therefore compare the typed numbers directly, and the user's choice in the Range list cannot change the result.

Comparing the typed text rather than the record's values also gives the more useful answer. The y fields are created with fewer digits than the x fields, so two stored bounds that differ only in a late digit may well show as the same text. The fields are what OK reads, so a mark on such a pair describes what would be stored. It is a corner case, but the mark is right there and not a false alarm.

The order of the tests matters. A missing number is reported before the log test, because otherwise a blank Min on a log axis would be described as not above 0, which misleads someone looking at an empty field. The comparison of the two bounds runs only when each is usable by itself. A blank Max with Min 10 therefore says "Max has no number and counts as 0" and does not complain about the order. The order problem is attached to Max only, so one mistake produces one mark. Equal bounds count as a mistake too, because the test is that Min is strictly below Max.

For the mark I use the background colour and not the text colour, since a blank field has no text to colour. I set the text to black along with it so that the number stays readable on pale red under a dark theme. Clearing the mark means giving the field a default-constructed QPalette, which carries no colours of its own, so the field goes back to inheriting the normal ones. If the application uses a style sheet that sets field backgrounds, the palette may be overridden, and that still has to be checked. The tool tip carries the reason in any case.

Bounds that are not in use must stay unmarked. With AutoScale on, the fields are disabled and the typed numbers do not matter, so the problems are taken as empty and any earlier mark is cleared. The second y axis has one more condition: while Enable Axis is unchecked its bounds are of no interest, and a default record probably has that axis switched off. Marking it then would be noise on nearly every opening of the dialog. This makes the Enable Axis box relevant to the rules, so it needs a clicked connection to apply_rules, which it lacks today.

The marks also have to follow typing, so Min and Max need a textChanged connection. I call apply_rules from it and do not write a second, narrower update, because the rules are cheap and setting an enabled state that already holds does nothing. The handler does nothing while loading_ is raised. At that point the other boxes may still hold the previous record's values, and set_area calls apply_rules once at the end anyway. Its comment has to say that this call now covers the marks too.

Checking on each change means a mark can appear briefly in the middle of typing. With Min at 10, entering 50 into Max passes through 5, which is marked until the 0 arrives. I accept that. Waiting for editingFinished would leave a stale mark on a field the user has just put right, and the focus would have to move before anything changed.

Everything fits in local helpers and lambdas, so the class declaration needs no change. The helpers take the two TNumEdit fields and a flag and not the controls struct, because that struct is private to TAxisDlg. The y2 controls have no Log box, so the flag is computed with the pointer tested first, as apply_rules already does before it touches the increment lists.

A test should load a record with AutoRange off and set the field texts. It should pin down that Min 10 with Max 5 puts a tool tip on Max only, that equal bounds do the same, and that a blank field is reported as having no number. For a log axis it should check that a Min of 0 is marked and that clicking Log off clears it. It should also confirm that clicking AutoScale on clears the marks, that the y2 fields are marked only while Enable Axis is checked, and that ok() still leaves cancelled() false with a marked field.

@@ -1,11 +1,12 @@
 /*
  * Builds the graph's three dialogs in code and moves values between their controls and the records
  * they edit. TAxisDlg works on a copy of the settings record. set_area loads every control from
- * that copy with loading_ raised, then applies the enabling rules. After that, the check boxes and
- * unit fields react through connections made in build_axis, and ok() writes the controls back into
- * the copy before accepting. Lists of whole numbers map item index i to value i + 1, and a list
- * left with no selection leaves its record field as it was; axis bounds are shown scaled by a
- * power of 1000 chosen by the axis range.
+ * that copy with loading_ raised, then applies the enabling rules. After that, the check boxes,
+ * bound fields and unit fields react through connections made in build_axis, and ok() writes the
+ * controls back into the copy before accepting. Lists of whole numbers map item index i to value
+ * i + 1, and a list left with no selection leaves its record field as it was; axis bounds are
+ * shown scaled by a power of 1000 chosen by the axis range. Manual bounds that cannot span their
+ * axis are marked, with the reason as the field's tool tip, but they do not hold up ok().
  */
 #include "graph/graph_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,54 @@
     // A record MajInc of 0 gives index -1, and a DecimalCount of 9 gives index 8, past the eight
     // digit items; both clear the selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// What is wrong with the texts of an axis's two bound fields; an empty string when nothing is.
+struct BoundProblems {
+    QString min;
+    QString max;
+};
+
+// Checks one bound field by itself; `name` is the word the message starts with.
+QString bound_problem(const TNumEdit *field, const QString &name, bool log)
+{
+    // Value() reads a blank field or a lone sign as 0, so a missing number is reported before the
+    // value is looked at.
+    if (!field->HasNumber())
+        return name + QStringLiteral(" has no number and counts as 0");
+    // 0 and negative values have no logarithm.
+    if (log && field->Value() <= 0)
+        return name + QStringLiteral(" must be above 0 on a log axis");
+    return QString();
+}
+
+// Checks the bounds as typed. Both fields show the same display unit, whose factor is above 0, so
+// their order and signs are also those of the values in base units.
+BoundProblems check_bounds(const TNumEdit *min, const TNumEdit *max, bool log)
+{
+    BoundProblems problems;
+    problems.min = bound_problem(min, QStringLiteral("Min"), log);
+    problems.max = bound_problem(max, QStringLiteral("Max"), log);
+    // The two are compared only when each is usable by itself, so one mistake gives one message.
+    if (problems.min.isEmpty() && problems.max.isEmpty() && !(min->Value() < max->Value()))
+        problems.max = QStringLiteral("Max must be greater than Min");
+    return problems;
+}
+
+// Marks a bound field that has a problem and gives the reason as its tool tip; an empty problem
+// takes both away again.
+void show_problem(TNumEdit *field, const QString &problem)
+{
+    // A default palette has no colours of its own, so with it the field inherits the usual ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background carries the mark because a blank field has no text to colour. Black text
+        // stays readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 // OK (the default button, "bt_ok") and Cancel ("bt_cancel") accepting or rejecting the dialog.
@@ -234,6 +284,13 @@
     c.max = number_field(QStringLiteral("ne") + a + QStringLiteral("Max") + tail, digits);
     add(QStringLiteral("Min"), c.min);
     add(QStringLiteral("Max "), c.max);
+    // The marks on the bounds follow the typing. While set_area loads the record the other controls
+    // may still hold old values, and it runs the rules itself at the end.
+    for (TNumEdit *bound : {c.min, c.max})
+        connect(bound, &QLineEdit::textChanged, this, [this] {
+            if (!loading_)
+                apply_rules();
+        });
     c.range = new QComboBox;
     c.range->setObjectName(QStringLiteral("cb") + a + QStringLiteral("Range") + tail);
     add(QStringLiteral("Range"), c.range);
@@ -287,6 +344,8 @@
     if (kind == 2) {
         cb_show_y2_axis_ = named(new QCheckBox(QStringLiteral("Enable Axis")), "cb_showY2Axis");
         add_box(cb_show_y2_axis_);
+        // The y2 bounds are checked only while the axis is enabled.
+        connect(cb_show_y2_axis_, &QCheckBox::clicked, this, [this] { apply_rules(); });
     }
     if (kind != 0) {
         const QString prefix = kind == 1 ? QStringLiteral("cb_YColor") : QStringLiteral("cb_Y2Color");
@@ -391,8 +450,8 @@
     select(y_.line_width, area.YLineWidth - 1);
     select(y2_.line_width, area.Y2LineWidth - 1);
     loading_ = false;
-    // Runs the enabling rules once all boxes hold the record's values, since setChecked emits no
-    // clicked.
+    // Runs the enabling rules and marks the bounds once all controls hold the record's values,
+    // since setChecked emits no clicked and the bound fields' handler does nothing during loading.
     apply_rules();
 }
 
@@ -403,6 +462,14 @@
         const bool manual = !c->auto_scale->isChecked();
         c->min->setEnabled(manual);
         c->max->setEnabled(manual);
+        // Bounds that are not in use are left unmarked: those of an AutoScale axis, and those of y2
+        // while that axis is not enabled.
+        const bool in_use = manual && (c != &y2_ || cb_show_y2_axis_->isChecked());
+        BoundProblems problems;
+        if (in_use)
+            problems = check_bounds(c->min, c->max, c->log && c->log->isChecked());
+        show_problem(c->min, problems.min);
+        show_problem(c->max, problems.max);
         // Only x and y have Log. A log axis disables its increment lists, and the minor grid box
         // is usable only while the major grid is shown.
         if (c->log) {
